The persistent search, effective rights and server status readers each have to open the SEQUENCE of their control value and then remember to check that no field is left over. That closing check is written out three times. A reader that omits it would quietly accept trailing data. Have the rule that a value is one SEQUENCE, fully used up, stated in one place, so that these three readers describe only their own fields. Decoding must not change: the same values are accepted and refused, with the same error texts, and the same fault is reported first.

Three readers in this file decode a value that is a single SEQUENCE: `readPersistent`, `readRights` and `readStatus`. Each one begins with `ber::Reader fields = readSequence(value)`, declares its result struct, reads its fields, calls `fields.expectEnd("value")` and stores the struct in `controls`. Only the middle part differs between them. The opening line and the closing check are the same text in all three.

The present `readSequence` does only half of the framing. It throws for a missing value through `requireValue`, opens the SEQUENCE and checks with `whole.expectEnd("value")` that nothing follows it. It then returns a `ber::Reader` over the content and has no further say. Whether the content is used up is left to whoever called it.

That is the weak point. Nothing in the type of the returned reader reminds the author of a reader that `expectEnd` is still due. If a fourth SEQUENCE control were written without that line, it would compile, decode every well-formed value correctly and silently accept extra elements behind the known ones. The three present readers all have the check, so there is no wrong result today. The awkwardness is that the rule rests on repetition.

I want `readSequence` to own both ends of the SEQUENCE. It takes a second argument, a callable `readFields` that receives the `ber::Reader` and returns what it has read. `readSequence` opens the SEQUENCE, runs the callable, calls `fields.expectEnd("value")` and returns the result. A reader built on it cannot forget the closing check, because the reader no longer makes it.

The smaller alternative is a closing helper that each reader calls last, but that only gives the repeated line another name and can be forgotten just as easily. Putting the check in the destructor of a guard object is worse, since it would have to throw from a destructor, possibly while another `ber::Error` is already in flight. A callable keeps the control flow ordinary and leaves exceptions alone.

I also consider going further and having a generic wrapper store the struct into its member of `SearchControls`, so that each reader becomes a plain function from fields to struct. What speaks against it is the order of checks in `readPersistent`. There the range check on `changeTypes` comes after `expectEnd`. If the whole reader ran inside the wrapper, the range check would move ahead of the closing check, and a value with both faults would be answered with a different text.

With `readSequence` returning the result, that order is easy to keep. `readPersistent` takes its struct from `readSequence` and only then compares `changeTypes` with 1 and `allTypes`. Take the value `30 0B 02 01 10 01 01 FF 01 01 00 05 00`, which has `changeTypes` 16 and a surplus NULL element at the end. Under the present lines `fields.expectEnd("value")` throws before the range check is reached. Under the new lines the same call throws inside `readSequence`, so the surplus element is still the fault that is reported.

`readRights` has the opposite order, and that has to survive too. Its test that `mode` is 0 or 1 stands before `expectEnd`, so a value with mode 2 and a surplus element is refused for its mode. The mode test therefore goes into the callable, where it runs before the closing check, and the text `mode 2 is neither 0 nor 1` stays what the client gets. The choice between `names` and `mode` moves along with it unchanged.

`readStatus` relies on the closing check more than the other two do. Its loop tries each tag from `firstTag` to `lastTag` once and skips a tag that is not next, so an element out of order is never read. Consider `30 06 81 01 FF 80 01 FF`. The loop passes over 0x80, reads 0x81, and then finds 0x80 in front for every later tag. Three bytes remain, and `expectEnd` throws both before and after the change. The comment there names `expectEnd` as the thrower, so I reword it to name `readSequence`, which is where a person reading the loop now has to look.

A well-formed value shows the ordinary path. `30 09 02 01 05 01 01 FF 01 01 00` holds `changeTypes` 5, a true `changesOnly` and a false `returnEntryChange`. Today those three go into a local `persistent`, the SEQUENCE is found to be used up, and 5 passes the range check. Afterwards a local struct inside the callable takes the same three values, `readSequence` makes the same end check and hands the struct back, and the range check sees 5 again.

`requireValue` has no purpose of its own once this is done. Its only job is to throw `the value is missing` before the bytes are read, and `readSequence` is the function that needs it. I fold that test into `readSequence` and keep the text. The order is then plain from top to bottom: a missing value, a value that does not start with a SEQUENCE, bytes behind the SEQUENCE, faults in the fields, and finally fields left over.

A few language points need care. `readSequence` becomes a template with a deduced return type, so it returns the struct by value, and a `RightsControl` with a long `listed` vector is moved or elided rather than copied. The callables capture nothing: the tag constants declared above them are `constexpr` and are used only for their values, which a lambda may do without a capture. In `readPersistent` the struct inside the callable is called `asked`, because a second `persistent` would shadow the variable being initialised.

Nothing changes for callers. The search operation passes the received controls to `decodeSearchControls` and keeps the returned `SearchControls`, and neither that function nor the header is touched. The members of `controls` are still assigned only after a value has been read in full, since an exception leaves `readSequence` before there is anything to assign. The description at the top of the file should mention that framing is the business of `readSequence`, so that the author of a further reader finds it.

Tests should pin down the order of faults as well as the accepted values. For each of the three controls, a missing value, bytes behind the SEQUENCE and a surplus element inside it should be refused. Beyond that, two combined cases matter most: `changeTypes` 16 with a surplus element must report the surplus, and mode 2 with a surplus element must report the mode. A status value with its elements in falling order must still be refused. All of these hold under the present lines, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes the search controls this server knows into one SearchControls. Each known OID has a row
  * in kControls with its reader. read ignores unknown OIDs, refuses a known one seen twice by
- * keeping a bit per row, and calls the row's reader. The readers throw ber::Error for a malformed
- * value, and decodeSearchControls turns that into protocolError naming the control's OID.
+ * keeping a bit per row, and calls the row's reader. Readers that expect a SEQUENCE leave its
+ * framing to readSequence. The readers throw ber::Error for a malformed value, and
+ * decodeSearchControls turns that into protocolError naming the control's OID.
  */
 #include "operations/search_controls.h"
 
@@ -18,30 +19,32 @@
 namespace stratasim {
 namespace {
 
-Bytes requireValue(const std::optional<Bytes> &value) {
+/**
+ * What readFields makes of the fields in the only SEQUENCE of a value. Throws when the value is
+ * missing, when something follows the SEQUENCE, and when readFields leaves fields over.
+ */
+template <typename ReadFields>
+auto readSequence(const std::optional<Bytes> &value, const ReadFields &readFields) {
     if (!value)
         throw ber::Error("the value is missing");
-    return *value;
-}
-
-/** The only SEQUENCE of a value. */
-ber::Reader readSequence(const std::optional<Bytes> &value) {
-    // The value must hold one SEQUENCE and nothing after it. A missing value throws as well.
-    ber::Reader whole(requireValue(value));
-    const ber::Reader fields = whole.sequence("value");
+    ber::Reader whole(*value);
+    ber::Reader fields = whole.sequence("value");
     whole.expectEnd("value");
-    return fields;
+    auto result = readFields(fields);
+    fields.expectEnd("value");
+    return result;
 }
 
 // SEQUENCE { changeTypes INTEGER, changesOnly BOOLEAN, returnECs BOOLEAN }
 void readPersistent(const std::optional<Bytes> &value, SearchControls &controls) {
     constexpr std::int64_t allTypes = 15;
-    ber::Reader fields = readSequence(value);
-    PersistentControl persistent;
-    persistent.changeTypes = fields.integer(ber::kInteger, "changeTypes");
-    persistent.changesOnly = fields.boolean(ber::kBoolean, "changesOnly");
-    persistent.returnEntryChange = fields.boolean(ber::kBoolean, "returnECs");
-    fields.expectEnd("value");
+    const PersistentControl persistent = readSequence(value, [](ber::Reader &fields) {
+        PersistentControl asked;
+        asked.changeTypes = fields.integer(ber::kInteger, "changeTypes");
+        asked.changesOnly = fields.boolean(ber::kBoolean, "changesOnly");
+        asked.returnEntryChange = fields.boolean(ber::kBoolean, "returnECs");
+        return asked;
+    });
     // 1 to 15 are exactly the non-empty sums of 1, 2, 4 and 8, for example 5 for add and modify. 0
     // and 16 are refused.
     if (persistent.changeTypes < 1 || persistent.changeTypes > allTypes)
@@ -81,41 +84,41 @@
 // SEQUENCE { CHOICE { mode [0] INTEGER, names [1] elements } }
 void readRights(const std::optional<Bytes> &value, SearchControls &controls) {
     constexpr std::uint8_t modeTag = 0x80, namesTag = 0x81;
-    ber::Reader fields = readSequence(value);
-    RightsControl rights;
-    // The names choice is tried first. Otherwise the mode must be present: 0 leaves attributes at
-    // None and 1 asks for All.
-    if (const auto names = fields.takeIf(namesTag, "names")) {
-        rights.attributes = RightsControl::Attributes::Listed;
-        rights.listed = readNames(ber::Reader(*names));
-    } else {
-        const std::int64_t mode = fields.integer(modeTag, "mode");
-        if (mode != 0 && mode != 1)
-            throw ber::Error(fmt::format("mode {} is neither 0 nor 1", mode));
-        if (mode == 1)
-            rights.attributes = RightsControl::Attributes::All;
-    }
-    fields.expectEnd("value");
-    controls.rights = std::move(rights);
+    controls.rights = readSequence(value, [](ber::Reader &fields) {
+        RightsControl rights;
+        // The names choice is tried first. Otherwise the mode must be present: 0 leaves
+        // attributes at None and 1 asks for All.
+        if (const auto names = fields.takeIf(namesTag, "names")) {
+            rights.attributes = RightsControl::Attributes::Listed;
+            rights.listed = readNames(ber::Reader(*names));
+        } else {
+            const std::int64_t mode = fields.integer(modeTag, "mode");
+            if (mode != 0 && mode != 1)
+                throw ber::Error(fmt::format("mode {} is neither 0 nor 1", mode));
+            if (mode == 1)
+                rights.attributes = RightsControl::Attributes::All;
+        }
+        return rights;
+    });
 }
 
 // SEQUENCE { [0] BOOLEAN OPTIONAL, ... [6] BOOLEAN OPTIONAL }: there are answers to the first four.
 void readStatus(const std::optional<Bytes> &value, SearchControls &controls) {
     constexpr std::uint8_t firstTag = 0x80, lastTag = 0x86;
-    ber::Reader fields = readSequence(value);
-    StatusControl status;
-    // Each tag is tried once, in rising order. An element that is out of order or repeated is
-    // therefore left over, and expectEnd throws.
-    for (std::uint8_t tag = firstTag; tag <= lastTag; ++tag) {
-        if (fields.peekTag() != tag)
-            continue;
-        const bool wanted = fields.boolean(tag, "element");
-        // Tags [4] to [6] are read as BOOLEAN but have no slot in wanted, so they are dropped.
-        if (const std::size_t index = tag - firstTag; index < status.wanted.size())
-            status.wanted[index] = wanted;
-    }
-    fields.expectEnd("value");
-    controls.status = status;
+    controls.status = readSequence(value, [](ber::Reader &fields) {
+        StatusControl status;
+        // Each tag is tried once, in rising order. An element that is out of order or repeated is
+        // therefore left over, and readSequence throws.
+        for (std::uint8_t tag = firstTag; tag <= lastTag; ++tag) {
+            if (fields.peekTag() != tag)
+                continue;
+            const bool wanted = fields.boolean(tag, "element");
+            // Tags [4] to [6] are read as BOOLEAN but have no slot in wanted, so they are dropped.
+            if (const std::size_t index = tag - firstTag; index < status.wanted.size())
+                status.wanted[index] = wanted;
+        }
+        return status;
+    });
 }
 
 void readReference(const std::optional<Bytes> &value, SearchControls &controls) {
